The signals test sends its signals at fixed delays of at most 800 ms. On a slow machine none of them may come late enough to meet the writing of the file, and on a fast one several come after the end. Some signals should also fall in the later part of the work, however long it takes on the machine at hand. The verdict on each run should be stricter too. A replaced file is only checked for its size, but should hold what an undisturbed run produces, and a run that SIGKILL stops should be reported as ended by a signal.

The test exists to show that a signal at any time leaves either the original or a complete new file. The loop sends its signals 0, 30, 60, 120, 250, 400, 600 and 800 ms after the program has begun. Those numbers fit some machine, but nothing ties them to how long the 2400 by 1800 photograph takes on the machine that runs the test. The most delicate stage is the end, where the result is encoded and takes the place of the original, and that stage moves with the speed of the machine.

Suppose the work takes 3 s, for example under a sanitizer. The last signal then comes at 800 ms, a little over a quarter of the way, and the writing is probably never interrupted. Suppose instead that the work takes 0.4 s. Then 600 and 800 ms come after the end and 400 ms falls about on it, so only the five delays up to 250 ms clearly interrupt anything, and nothing is aimed at the last third.

The remedy is to measure. The test already times `--version` as `idle`, which is what starting and ending cost. One undisturbed run with the same arguments gives the total, and the difference is roughly the time between the first line and the end, which is the span that the delays count from. This relies on `seconds` being elapsed time from about the start of a `runDevelop` call, which is probably so, since the test already compares `run.seconds` with `idle`. I take 0.5, 0.7, 0.8, 0.9 and 0.95 of that span, denser towards the end. For 3 s that is about 1500, 2100, 2400, 2700 and 2850 ms; for 0.4 s it is about 200, 280, 320, 360 and 380 ms.

I keep the eight fixed delays instead of replacing them. They sit close together just after the start, where shares of a long run would be far apart, and dropping them would take away cases that the test covers today. Just adding larger constants would not help either: they would be too late on a fast machine and still arbitrary on a slow one. The price is one undisturbed run and five more interrupted ones for each combination of signal and format, which seems acceptable for a test about timing. The measurement is noisy, so a share can land slightly before or after the stage it aims at, but several shares near the end make up for that. If noise made the difference negative, it is clamped to zero, and the shares then simply repeat the delay 0.

The undisturbed run also yields a reference that the test lacks. When the bytes differ from the original, the present code only expects the size to be 2400 by 1800. A file of that size with the wrong pixels, say one re-encoded without the contrast setting, passes today. With the new check its pixels are compared with those of the undisturbed run, and it fails. I compare decoded pixels rather than file bytes, because metadata could differ between runs for harmless reasons. The command, the input and the single thread are the same each time, so the pixels should be equal; that the program is deterministic here is my assumption, but a reasonable one.

The reference has to be sound before the loop uses it. The undisturbed run must therefore end with code 0, leave only the one name in the folder, produce bytes that differ from the original, and have the expected size. The third condition matters most: `intact` is decided by comparing bytes, so if a finished file equalled the original, the test could not tell a stopped run from a finished one.

The SIGKILL case has a gap as well. When the file is intact, the exit code is only examined for the other two signals, so a program that gave up by itself and left the original alone would count as stopped. `ProgramRun` documents -1 for an end by a signal, and an intact file after SIGKILL should mean exactly that, so I expect -1 there. I make no claim about the code when the file has been replaced, since the signal may arrive just before or just after the program ends.

Two things follow from the change. Both kinds of run need identical arguments, so they come from one function, `inPlace`. The delays now vary between machines, so a failure has to say which delay it belongs to; a `SCOPED_TRACE` does that for every check in the loop, where today only the size check prints it.

More of the interrupted runs also feed `answers` and `late`. The code that counts an answer as late when it takes more than 0.2 s plus `idle` stays as it is. `WriteOptions` has a `cancel` flag, so the program can probably stop promptly while it writes, but whether signals near the end are answered in time on a slow disk still has to be watched.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "photo/read.h"
 #include "photo/write.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The same work for the run that is left alone and for those that get a signal.
+std::vector<std::string> inPlace(const std::string& path) {
+    return {path, "--in-place", "--contrast", "0.3", "--medium", "0.4", "--threads", "1"};
+}
+
+// When to send the signal, in milliseconds after the program has begun. The fixed moments lie close together after its
+// start; the others are shares of the seconds that the work takes on this machine, most of them towards its end, where
+// the file is written.
+std::vector<int> moments(double work) {
+    std::vector<int> delays = {0, 30, 60, 120, 250, 400, 600, 800};
+    for (const double share : {0.5, 0.7, 0.8, 0.9, 0.95})
+        delays.push_back(static_cast<int>(1000 * std::max(0.0, work) * share));
+    return delays;
+}
+
+// A file that has been replaced holds all that a run without a signal makes of it.
+void expectFinished(const std::string& path, const cv::Mat& finished) {
+    const Photograph replaced = readPhotograph(path);
+    ASSERT_EQ(replaced.pixels.size(), finished.size());
+    EXPECT_TRUE(same(replaced.pixels, finished)) << "not what an undisturbed run writes";
+}
 
 // Until the program has come to its first line, a signal ends it as it ends any program.
 void waitUntilBegun(pid_t pid) {
@@ -42,11 +67,18 @@
     int stopped = 0, late = 0, answers = 0;
     // What a process takes to begin and end on this machine as it is now.
     const double idle = runDevelop({"--version"}).seconds;
-    for (const int delay : {0, 30, 60, 120, 250, 400, 600, 800}) {
+    // Left alone, it tells how long the work takes and what a finished file holds.
+    const ProgramRun whole = runDevelop(inPlace(in));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(scratch.names(), Names{"a." + format});
+    ASSERT_FALSE(bytesOf(in) == original) << "a finished file cannot be told from the original";
+    const cv::Mat finished = readPhotograph(in).pixels;
+    ASSERT_EQ(finished.size(), cv::Size(2400, 1800));
+    for (const int delay : moments(whole.seconds - idle)) {
+        SCOPED_TRACE("signal after " + std::to_string(delay) + " ms");
         writeBytes(in, original);
         // Who runs the tests in the background ignores SIGINT, and so would the program.
-        Running running(KESTROVA_DEVELOP, {in, "--in-place", "--contrast", "0.3", "--medium", "0.4", "--threads", "1"},
-                        {}, [] { ::signal(SIGINT, SIG_DFL); });
+        Running running(KESTROVA_DEVELOP, inPlace(in), {}, [] { ::signal(SIGINT, SIG_DFL); });
         waitUntilBegun(running.pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(running.pid(), number);
@@ -55,7 +87,7 @@
         // It may have come to its end at that moment.
         const bool intact = bytesOf(in) == original;
         if (!intact) {
-            EXPECT_EQ(readPhotograph(in).pixels.size(), cv::Size(2400, 1800)) << delay;
+            expectFinished(in, finished);
             continue;
         }
         ++stopped;
@@ -63,6 +95,9 @@
             EXPECT_EQ(run.code, number == SIGINT ? 130 : 75);
             ++answers;
             late += run.seconds > 0.2 + idle;
+        } else {
+            // It has not ended by itself without writing.
+            EXPECT_EQ(run.code, -1);
         }
     }
     EXPECT_GT(stopped, 0);
